The output loop in `main` spells out the "RESULT LENGTH" line three times, once each for a time, a drawn text and an error sentence, with two different integer formats and two ways of writing the bytes. A reader relies on this framing to find the next answer, so it should be stated in a single spot. The output must stay byte for byte the same.

Each of the three branches after `holvane_draw_memory` does two jobs: it decides which bytes answer the file, and it writes the header line and those bytes. The second job is the same everywhere, yet it is written in three ways. The timed branch prints its length with `%d` and the figure with `%s`, the success branch uses `%lu` and `fwrite`, and the error branch uses `%lu` and `%s`. The remark that no newline follows sits only in the success branch, although it holds for all three. Anyone who changes the framing has to find three statements and keep them in agreement.

I let the branches only choose, by setting `answer` and `answer_length`, and put one `printf` for the header and one `fwrite` for the bytes after them. `fwrite` is the right one to keep, because it sends exactly as many bytes as the header announces and does not depend on a terminating zero. A small output function called from each branch would also work, but it would leave three calls where one write is enough. With two variables, a fourth sort of answer would only need to set them.

The one trap is lifetime. `figure` is declared inside the timed branch today, and a pointer to it would dangle once that block ends. It therefore moves up to the loop body, beside `text`. The text itself is safe, since `holvane_free(text)` still runs after the write. The error sentence is a constant string that `holvane_result_message` returns for any value and never as a null pointer, so `strlen` can take it directly.

Result 6 gives the sentence "Memory ran out.", and both the present and the new lines write `6 15`, a newline and those 15 characters. A timed call with result 999 that takes 1.5 ms gives `999 5`, a newline and `1.500` either way. The timed branch still comes first, so a failed call under timing goes on reporting its time and not its sentence. An empty text, if the library ever gave one, would still be a header with length 0 and no bytes after it.

`snprintf` returns the length it wanted, not the length it stored, so the cast to `size_t` is sound only while the figure fits. The 32 bytes leave room for 27 characters before the decimal point, far beyond any time in milliseconds, and `%.3f` gives no reason for a negative return. The second clock reading stays an argument of `snprintf`, so it is still taken before any formatting. A test should pin down the exact bytes for a drawn bitmap followed by a malformed one in a single run, because that shows the second header starting right after the first answer's last byte. For a timed run it can only check that the announced length matches the figure.

@@ -94,6 +94,11 @@
     for (; i < argc; ++i) {
         size_t length = 0, text_length = 0;
         char *text = NULL;
+        /* The bytes that follow the "RESULT LENGTH" line. With --time they are in figure, which
+           therefore has to last until they are written. */
+        char figure[32];
+        const char *answer;
+        size_t answer_length;
         unsigned char *bitmap = read_whole(argv[i], &length);
         double started;
         int32_t result;
@@ -106,20 +111,21 @@
         started = milliseconds();
         result = holvane_draw_memory(bitmap, length, &text, &text_length, &options);
         if (timed) {
-            char figure[32];
             /* The clock is read before the figure is formatted. 1.5 ms becomes "1.500", and
                snprintf's return value, 5, is the LENGTH. */
-            int size = snprintf(figure, sizeof figure, "%.3f", milliseconds() - started);
-            printf("%d %d\n%s", (int)result, size, figure);
+            answer_length = (size_t)snprintf(figure, sizeof figure, "%.3f", milliseconds() - started);
+            answer = figure;
         } else if (result == HOLVANE_TEXT_WRITTEN) {
-            printf("%d %lu\n", (int)result, (unsigned long)text_length);
-            /* No newline follows the text, so a reader must count LENGTH bytes to find the next
-               answer. */
-            fwrite(text, 1, text_length, stdout);
+            answer = text;
+            answer_length = text_length;
         } else {
-            const char *message = holvane_result_message(result);
-            printf("%d %lu\n%s", (int)result, (unsigned long)strlen(message), message);
+            answer = holvane_result_message(result);
+            answer_length = strlen(answer);
         }
+        /* No newline follows the answer, whichever it is, so a reader must count LENGTH bytes to
+           find the next one. */
+        printf("%d %lu\n", (int)result, (unsigned long)answer_length);
+        fwrite(answer, 1, answer_length, stdout);
         holvane_free(text);
         free(bitmap);
     }
